ui-geometry names the page and widget id of a violation, but gives no way to see where the widgets of a dialog lie. Someone fixing a layout has to work out positions and sizes elsewhere. Please add `ui-geometry --widgets PACKAGE [DIALOG-ID...]`, covering all dialogs when no ids are given. It should print one line per widget with dialog, page, id, kind, position and size as the rules compare them, plus its text and softkey labels if it has any. A dialog that is absent or unreadable should be reported on stderr and make the exit status 1, otherwise 0. Usage text and header comment should cover the new form.

The tool has two forms today. Without an option it runs package.check on each id and reports violations as "dialog ID page P widget W: what". With --ids it prints the dialog ids. Neither form lists the boxes that the rules compare, so a reader who learns that a widget breaks a rule still has no listing of where it and its neighbours lie. The boxes do exist: PackageGeometryC::widgets returns a WidgetBoxS for each widget, with page, type, id, rectangles, text and softkey labels.

I therefore add a third form, --widgets, beside --ids. The alternative is to append coordinates to every violation line, but that changes output that scripts may already read, and it still leaves out the widgets that break no rule. Those matter when somebody looks for free room to move a field into. A separate form leaves the check output as it is and shows the whole page.

WidgetBoxS holds two rectangles: rect, the inked rows as the rules compare them, and cells, the cells painted. I print rect, because the listing should explain the verdicts of the checker. Printing cells would show texts taller than the rules treat them, so two lines could seem to overlap without any violation. The line starts with the same "dialog %u page %d widget %d: " prefix as a violation, including page + 1, so a violation and its widget can be matched by a plain text search. After the prefix come kindName, the position and the size. The text follows in double quotes if it is not empty, and each softkey label follows in square brackets. Both go through toUtf8, which the header offers for output lines.

Take `ui-geometry --widgets pkg.bin 120`. Under the present lines argv[1] is not "--ids", so bListIds is false and argc stays 4. The usage check passes, and the program opens a file called "--widgets" as the package. Unless such a file happens to exist, that probably ends with status 2. Under the new lines the option is recognised and argc and argv are shifted, so argv[1] is pkg.bin and 120 is the only dialog id. If page 1 of that dialog holds a text with id 31 and a 48 by 9 box at 6,20, the output line is `dialog 120 page 1 widget 31: text at 6,20 size 48x9 "Height"`, given that its text is Height.

The option test now serves two names, so I read argv[1] once into a string, which is empty when there is no argument, and compare it twice. The condition before the usage message needs no change. `ui-geometry --widgets` alone leaves argc at 1 after the shift and gets the usage text. The extra argument limit stays tied to bListIds, so --widgets accepts ids.

The new branch sits after the fallback that fills ids from package.dialogIds(). An empty id list therefore means all dialogs, just as it does for the check, and the listing needs no id handling of its own. The branch returns before the violation counting starts, so a listing prints no totals.

The remaining case is a dialog that is absent or whose record cannot be read. widgets() returns an empty vector for it, which would look the same as a dialog without widgets. I pass the o_pReadable pointer and start the flag at false, so only a dialog that widgets() marks as readable counts as listed. Otherwise a message naming the dialog goes to stderr. The loop carries on with the other ids and the exit status becomes 1. Calling printWidgets on the left of && makes sure that an earlier failure does not skip later dialogs. Rule violations do not affect the status of this form, and the header comment has to say so.

A test should pin down one line per entry of widgets(), the one-based page number, and the rect values rather than the cells values. It should also ask for an absent id followed by a valid one, and expect the message, the valid dialog's lines and status 1. It should also confirm that --ids and the plain check print what they print now.

@@ -3,9 +3,13 @@
 // and prints every violation as "dialog ID page P widget W: what", then a
 // count per dialog that breaks a rule and the totals.
 // ui-geometry --ids PACKAGE: prints the package's dialog ids, one a line.
+// ui-geometry --widgets PACKAGE [DIALOG-ID...]: prints the widgets of the
+// dialogs (all of them without ids), one a line, with the rectangles that the
+// rules compare, and checks nothing.
 //
 // Exit status: 0 when every dialog checked is clean, 1 when any breaks a
-// rule, 2 when the package cannot be read.
+// rule, 2 when the package cannot be read. With --widgets: 1 when a dialog is
+// absent or cannot be read, whatever rules the others break.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,15 +20,47 @@
 
 #include "uigeom/uigeom.h"
 
+namespace {
+
+// Prints the widgets of a dialog, each as "dialog ID page P widget W: KIND at
+// X,Y size WxH", then its text in quotes and its softkey labels in brackets;
+// false when the dialog is absent or cannot be read.
+bool printWidgets(const uigeom::PackageGeometryC& i_rPackage, std::uint16_t i_dialogId)
+{
+    bool bReadable = false;
+    const std::vector<uigeom::WidgetBoxS> widgets = i_rPackage.widgets(i_dialogId, &bReadable);
+    if (!bReadable) {
+        std::fprintf(stderr, "ui-geometry: dialog %u is absent or cannot be read\n", i_dialogId);
+        return false;
+    }
+    for (const uigeom::WidgetBoxS& box : widgets) {
+        std::printf("dialog %u page %d widget %d: %s at %d,%d size %dx%d", i_dialogId, box.page + 1, box.id,
+                    uigeom::kindName(box.type), box.rect.x, box.rect.y, box.rect.w, box.rect.h);
+        if (!box.text.isEmpty()) {
+            std::printf(" \"%s\"", uigeom::toUtf8(box.text).c_str());
+        }
+        for (const WStringC& label : box.labels) {
+            std::printf(" [%s]", uigeom::toUtf8(label).c_str());
+        }
+        std::printf("\n");
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool bListIds = argc > 1 && std::string(argv[1]) == "--ids";
-    if (bListIds) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool bListIds = option == "--ids";
+    const bool bListWidgets = option == "--widgets";
+    if (bListIds || bListWidgets) {
         --argc;
         ++argv;
     }
     if (argc < 2 || (bListIds && argc > 2)) {
-        std::fprintf(stderr, "usage: ui-geometry PACKAGE [DIALOG-ID...]\n       ui-geometry --ids PACKAGE\n");
+        std::fprintf(stderr, "usage: ui-geometry PACKAGE [DIALOG-ID...]\n       ui-geometry --ids PACKAGE\n"
+                             "       ui-geometry --widgets PACKAGE [DIALOG-ID...]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -53,6 +89,13 @@
     if (ids.empty()) {
         ids = package.dialogIds();
     }
+    if (bListWidgets) {
+        bool bAllReadable = true;
+        for (std::uint16_t id : ids) {
+            bAllReadable = printWidgets(package, id) && bAllReadable;
+        }
+        return bAllReadable ? 0 : 1;
+    }
     std::map<std::uint16_t, int> perDialog;
     std::size_t total = 0;
     for (std::uint16_t id : ids) {
